The tests that fill a UTF-8 or UTF-16 output up to its limit of 65535 units are the expensive part of this suite. Three of them evaluate a gtest assertion for every code point they write, and the two that only need a nearly full string get there one unit at a time. Please make these fills cheaper without weakening what they check. The two tests that need a nearly full string should also confirm its whole content, including characters of several units that cross a growth step, because a slip there would corrupt text silently.

Four tests here bring an output to its limit or close to it. Three do so with a loop around ASSERT_TRUE(out.WriteCodePoint('a')), running 65533, 65535 and 65534 times. The fourth makes 70000 writes and counts the accepted ones itself. Together that is 266602 writes, and 196602 of them carry their own gtest assertion. Each assertion builds and destroys an AssertionResult for a bool that is expected to be true every time.

I see two separate costs. The first is the assertion per write, which brings no extra strength: if n writes are made and n are accepted, every single one succeeded. The second is the number of writes. RefusesEverythingOnceFull only needs an output that holds 65533 bytes, and PairThatDoesNotFitEndsTheString only needs one that holds 65534 units. Neither depends on having arrived there in steps of one.

For the first cost I want a small helper, CountAccepted, that writes a code point n times and returns how many writes were accepted. HoldsAtMost65535Units already works this way in its own loop, so the helper generalises a pattern from this code. It takes a CTextOutput&, which serves both output classes because WriteCodePoint is virtual in that base. A failed check then also says more than before, since the count tells how many writes got through, while a failed ASSERT_TRUE only reports that one of them did not.

The base class also offers WriteCodePoints(n, cp), which is documented to write n times and to return false at the first failure. It would do for fills that must succeed entirely. It does not suit HoldsAtMost65535Units, though, which goes on writing after the first refusal and needs the number of accepted writes. With WriteCodePoints I would either lose the check that the later writes are refused too, or keep two ways of filling side by side. One counting helper covers all four tests.

For the second cost I use wider characters. U+1F600 takes four bytes in UTF-8, so 16383 of them make 65532 bytes, and one 'a' brings the length to 65533. That is 16384 writes instead of 65533. In UTF-16 the same character is a surrogate pair, so 32766 pairs make 65532 units, and two single units bring the length to 65534. That is 32768 writes instead of 65534. The four fills together drop from 266602 writes to 184687.

The position of the 'a' matters. The string starts with room for 32 units and doubles as it fills. If the fill held nothing but four-byte characters, eight of them would end exactly at 32, and the later doublings would also fall between two characters. With the 'a' first, seven characters bring the length to 29 and the eighth needs 33 bytes, so it has to be stored across a growth step. The UTF-16 fill behaves alike: after one unit and fifteen pairs the length is 31, and the sixteenth pair ends at 33. A growth check that only asked for one free unit would be caught there.

To benefit from that, the tests have to look at the content and not only at the length. RefusesEverythingOnceFull currently checks the size and that no 'b' is present, and I keep both checks. I add a comparison of the whole text with the expected one, which a template, Repeat, builds for std::string as well as std::u16string. The UTF-16 test gets the same comparison next to its existing length check. I put the comparison inside EXPECT_TRUE, because EXPECT_EQ would print two strings of about 65000 units when it fails.

Some fills should stay as they are in substance. If every fill moved to wide characters, the path that adds one byte at a time up to the limit would lose its coverage. FillsToTheLastByte therefore keeps its 65535 single bytes and only drops the assertion per write. HoldsAtMost65535Units keeps its 70000 writes of 0x4E2D, because its point is that one UTF-16 unit is counted for a character of three UTF-8 bytes. Between them these two still cover single-unit growth to the limit in both encodings.

Take RefusesEverythingOnceFull as an example. Under the present lines, 65533 asserted writes of 'a' give 65533 bytes. The euro sign U+20AC then needs three bytes, which would make 65536, so it is refused, and the following 'b' is refused as well. Under the new lines, one 'a' and 16383 writes of 0x1F600 give 1 + 65532 = 65533 bytes. The euro sign meets the same length and is refused for the same reason, so the comment about three more bytes remains true.

For PairThatDoesNotFitEndsTheString, the present lines reach 65534 units with as many writes of 'a'. The new lines write 'a', then 32766 pairs, then 'a' again, which gives 1 + 65532 + 1 = 65534. One unit is left in both cases, so the next 0x1F600 does not fit and neither half of it may be stored. The final length must still be 65534, and the comparison now also shows that the last unit is the 'a' and that every pair before it is whole.

One difference lies in how a failure unfolds. ASSERT_TRUE in a loop leaves the test at the first refused write, whereas CountAccepted finishes its n writes and the assertion fails afterwards. Since an output that has refused once keeps refusing, those remaining writes are harmless. I keep ASSERT_EQ for the fills that the rest of a test builds on, so that a wrong starting length still ends the test. HoldsAtMost65535Units keeps EXPECT_EQ, as it has today.

The change stays within the tests and needs no new include, because CTextOutput is the base class that the output header already brings in. Each refusal, length and content check that exists today remains. I have no timing to offer, so I claim only the lower counts: no assertion per write in the fills, and 81915 fewer writes. The actual gain probably shows most in unoptimised or sanitizer builds, where small calls are not inlined away.

@@ -33,6 +33,29 @@
     return units;
 }
 
+// Writes cp n times and returns how many of the writes were accepted. Tests that fill an output
+// check this count once, which says as much as an assertion for each of the many writes and is
+// cheaper.
+unsigned CountAccepted(CTextOutput& out, unsigned n, int cp)
+{
+    unsigned accepted = 0;
+    for (unsigned i = 0; i < n; ++i)
+        if (out.WriteCodePoint(cp))
+            ++accepted;
+    return accepted;
+}
+
+// The given units n times over: the expected content after n writes of one character.
+template <typename String>
+String Repeat(String const& units, unsigned n)
+{
+    String text;
+    text.reserve(units.size() * n);
+    for (unsigned i = 0; i < n; ++i)
+        text += units;
+    return text;
+}
+
 TEST(TextOutputToUtf8String, BuildsTextThroughPrinting)
 {
     TextOutputToUtf8String out;
@@ -48,8 +71,11 @@
 TEST(TextOutputToUtf8String, RefusesEverythingOnceFull)
 {
     TextOutputToUtf8String out;
-    for (unsigned i = 0; i < 65533; ++i)
-        ASSERT_TRUE(out.WriteCodePoint('a'));
+    // 1 + 16383 * 4 = 65533 bytes, in a quarter of the writes that single bytes would take. The
+    // single byte comes first so that the characters after it cross the growth steps (32 bytes,
+    // doubled each time) instead of ending exactly on them.
+    ASSERT_TRUE(out.WriteCodePoint('a'));
+    ASSERT_EQ(16383u, CountAccepted(out, 16383, 0x1F600));
     // Three more bytes would pass the limit: refused, and from then on even a
     // code point that would still fit is refused.
     EXPECT_FALSE(out.WriteCodePoint(0x20AC));
@@ -59,13 +85,16 @@
     std::string const text = Take(out);
     EXPECT_EQ(65533u, text.size());
     EXPECT_EQ(std::string::npos, text.find('b'));
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(text == "a" + Repeat(std::string("\xF0\x9F\x98\x80"), 16383));
 }
 
 TEST(TextOutputToUtf8String, FillsToTheLastByte)
 {
     TextOutputToUtf8String out;
-    for (unsigned i = 0; i < 65535; ++i)
-        ASSERT_TRUE(out.WriteCodePoint('a'));
+    // Single bytes on purpose, although wider characters would need fewer writes: this covers
+    // growth byte by byte up to the limit.
+    ASSERT_EQ(65535u, CountAccepted(out, 65535, 'a'));
     EXPECT_FALSE(out.WriteCodePoint('a'));
     EXPECT_EQ(65535u, Take(out).size());
 }
@@ -106,13 +135,9 @@
 TEST(TextOutputToUtf16String, HoldsAtMost65535Units)
 {
     TextOutputToUtf16String out;
-    unsigned accepted = 0;
     // The character takes three bytes in UTF-8 but one UTF-16 unit, so reaching 65535 shows that
-    // units are counted, not bytes.
-    for (unsigned i = 0; i < 70000; ++i)
-        if (out.WriteCodePoint(0x4E2D))
-            ++accepted;
-    EXPECT_EQ(65535u, accepted);
+    // units are counted, not bytes. The writes beyond that must all be refused.
+    EXPECT_EQ(65535u, CountAccepted(out, 70000, 0x4E2D));
     std::u16string const units = Take(out);
     EXPECT_EQ(65535u, units.size());
     EXPECT_EQ(u'\x4E2D', units.back());
@@ -121,13 +146,19 @@
 TEST(TextOutputToUtf16String, PairThatDoesNotFitEndsTheString)
 {
     TextOutputToUtf16String out;
-    for (unsigned i = 0; i < 65534; ++i)
-        ASSERT_TRUE(out.WriteCodePoint('a'));
+    // 1 + 32766 * 2 + 1 = 65534 units, in half the writes that single units would take. The first
+    // single unit makes pairs cross the growth steps instead of ending exactly on them.
+    ASSERT_TRUE(out.WriteCodePoint('a'));
+    ASSERT_EQ(32766u, CountAccepted(out, 32766, 0x1F600));
+    ASSERT_TRUE(out.WriteCodePoint('a'));
     // One unit is left and the pair needs two. Neither half is stored, so the string cannot end in
     // a lone surrogate.
     EXPECT_FALSE(out.WriteCodePoint(0x1F600));
     EXPECT_FALSE(out.WriteCodePoint('b'));
-    EXPECT_EQ(65534u, Take(out).size());
+    std::u16string const units = Take(out);
+    EXPECT_EQ(65534u, units.size());
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(units == u"a" + Repeat(std::u16string(u"\xD83D\xDE00"), 32766) + u"a");
 }
 
 TEST(TextOutputToUtf16StringDeathTest, WritingAfterHandOverIsFatal)
